The VAT agenda tests never save a row whose values sit exactly on the permitted limits, so a limit that became too strict would go unnoticed. Cover those values. Also have the refusal test confirm that both stored rows, ids included, are unchanged afterwards.

The end of the refusal test checks the regime of January to February 2024 and of March 2024. A regime carries only the payer flag and the two rates, not the row behind them. The `january` row is kept in a variable and then discarded with `(void)january`, so its id is never compared with anything. If a refused save replaced a row with an identical one under a new id, the two regime checks would still give `{true, 12, 21}` and `{true, 10, 21}` and pass. Comparing the full stored rows with `march` and `january` catches that, and gives `january` a real use.

The second gap is on the accepting side. `SaveVatAgenda` takes years from 1998 to 9999, months from 1 to 12 and rates from 0 to 100, all inclusive. Refusals alone cannot show that the limits themselves are allowed: if the upper rate check became `>= 100`, a rate of 100 would be wrongly refused while values above it were still refused correctly. I want one row for January 1998 with rates 100 and 0, and one for December 9999 with rates 0 and 100. Between them they touch both ends of each range, and each rate field takes both extremes.

Both checks need the stored rows as values. `ReadVatAgendaRows` already reads them newest first and `VatAgendaOf` converts each one, so a small fixture helper beside `count()` can combine the two. Writing another SELECT in the test would duplicate the column names and could drift from what the history list reads. A failed read should fail the test there and yield an empty list, so that the test does not crash.

The order matters in the comparisons: March comes before January, and 9999 before 1998. The regime can only be asked for 1998, because a year whose only row starts in December has no regime from January and would be refused with a message. For the boundary rows I also want to see that no message is shown. The existing regime checks stay, since they test the effect of the rows and not their storage.

@@ -40,6 +40,16 @@
     // payer's row saved with 21, 12 is expected back as {true, 12, 21}.
     std::optional<VatRegime> regime(const char* from, const char* to) {
         return ReadAccountingAgenda(s, from, to);
+    }
+    // The stored rows as the history list reads them, newest first. A failed read is recorded
+    // here and gives an empty list.
+    QList<VatAgenda> history() {
+        const auto rows = ReadVatAgendaRows(s);
+        EXPECT_TRUE(rows);
+        QList<VatAgenda> agendas;
+        for (const Row& row : rows.value_or(Rows{}))
+            agendas << VatAgendaOf(row);
+        return agendas;
     }
     int count() {
         const auto row = t.db().selectFirst(Sql("SELECT COUNT(*) FROM agendy"));
@@ -103,7 +113,17 @@
     EXPECT_EQ(regime("01.01.2024", "28.02.2024"), (VatRegime{true, 12, 21}));
     // The reduced rate of 10 shows that the refused move of March to January changed nothing.
     EXPECT_EQ(regime("01.03.2024", "31.03.2024"), (VatRegime{true, 10, 21}));
-    (void)january;
+    // A regime does not tell which row it comes from; the rows themselves are the same, ids included.
+    EXPECT_EQ(history(), (QList<VatAgenda>{march, january}));
+}
+
+TEST_F(VatAgendasTest, ValuesOnTheBoundsAreSaved) {
+    // The two rows take both ends of the years, the months and each of the rates.
+    const VatAgenda first = stored(1998, 1, true, 100, 0);
+    const VatAgenda last = stored(9999, 12, false, 0, 100);
+    EXPECT_EQ(history(), (QList<VatAgenda>{{last.id, 9999, 12, false, 0, 100}, {first.id, 1998, 1, true, 100, 0}}));
+    EXPECT_EQ(regime("01.01.1998", "31.12.1998"), (VatRegime{true, 0, 100}));
+    EXPECT_EQ(t.ui().messageTexts(), QStringList{});
 }
 
 TEST_F(VatAgendasTest, ANewRowStartsThisYearInJanuaryWithThePracticesStateAndRates) {
